When Compile refuses a code pattern, only some of its reasons say where the problem is. An unsupported character gets a position, but a reversed range, an unclosed class or a bad count does not, so in a long pattern the author has to search for it. The count reasons are also vague or wrong: `a{2,x}` is refused as a count that is too large. Each reason should give the position it is about, except the one for an overlong pattern, and a missing count should be told apart from one that is too large. Which patterns are accepted must not change.

Compile reports a refusal through the `fail` lambda, which stores a text in `error` and returns an empty optional. Three of those texts already end in an offset: the unsupported character, the quantifier on nothing and the second quantifier. The others are fixed strings, such as "a reversed range", "an unclosed class" and "an unclosed count". The pattern comes from the server and may be up to 512 bytes long, with several classes and counts in it, so a bare "a reversed range" leaves its author to check each class by hand.

The count texts have a second problem. When the number after '{' cannot be read, the reason is "a count that is missing or too large", which does not say which of the two happened. When the number after the comma cannot be read, the reason is always "a count that is too large". That is wrong whenever the byte there is not a digit, because ReadNumber returns false for an absent number as well.

ReadNumber already leaves enough behind to tell the two cases apart. It returns false inside the loop before it advances past the digit that takes the value over kMaxRepeat, and it returns false at the end when `i` has not moved from `start`. A single digit is at most 9 and kMaxRepeat is 256, so the too-large case always needs at least three digits and `i` has moved by then. Comparing the stopping point with the start is therefore sufficient, and ReadNumber can keep its boolean result. An enum result would work too, but it would make both call sites longer for information that `i` already carries. The comment above ReadNumber should state this, since a caller now relies on it and since "the first byte after the digits" does not describe where `i` ends up on an overflow.

For the position I want one small helper, `At`, which appends " at " and the offset to a reason. The three texts that build this suffix by hand can use it and come out character for character as they are now. The alternative is to have `fail` append the current `i` to everything, but `i` is often the wrong place to name. By the time an unclosed class is detected, `i` is at the end of the pattern, and for a reversed count range it is already past the closing brace. Each site has to choose its own offset.

My choice is the byte that a person would look at first. An unclosed class names its '[', and an unclosed or reversed count names its '{'. A reversed range names the byte where the range starts, and an escape used as a range end names the backslash. A missing or too large count names the place where its digits start or should start. This means remembering the opening offset in the class branch and in the count branch, and the start of each class item, before `i` moves on.

Take `^[A-Z0-9]{10}[z-a]$`. Today the reason is "a reversed range", and the reader has to work out which class it means. The second '[' is at offset 13 and the 'z' is at 14, so the new reason is "a reversed range at 14". If a range starts with an escaped character, the offset is that of its backslash, because the start is recorded before the escape is handled.

Now take `a{2,x}`. The minimum is read as 2, the comma is skipped, and ReadNumber is called on the 'x' at offset 4. It reads no digit and returns false, so today the reason is "a count that is too large". With the new comparison, the start and the stopping point are both 4, and the reason becomes "a count that is missing at 4". For `a{300}` the digits start at offset 2 and ReadNumber stops on the third digit, at offset 4, so the reason is "a count that is too large at 2".

Offsets count bytes from 0 in the whole pattern, including a leading '^', which is what the three existing positions do. The overlong pattern keeps its plain text, because no single byte is at fault there. None of the conditions that lead to a refusal change, so the same patterns compile and the same ones are refused.

The visible effect for callers is the wording in `error`. The redeem code screen and the server's promotion function both pass an error string to Compile, and they probably only log it or show it. It still has to be checked that nothing compares these texts literally, since the fixed strings gain a suffix and the combined count text splits in two.

A test should pin down the full text for one pattern per reason. The most useful cases are `a{2,x}` and `a{300}` for the two count reasons, `a{,5}` for a missing minimum, which is reported at 2, and `ab[cd` for an unclosed class, which is reported at 2 and not at the end of the pattern. A pattern such as `^*` is worth keeping beside them, so that "a quantifier on nothing at 1" is shown to stay as it is.

@@ -42,7 +42,8 @@
 }
 
 // Leaves i on the first byte after the digits. No digits and a value above kMaxRepeat both return
-// false; testing after each digit keeps value under 2570, so a long run cannot overflow.
+// false; testing after each digit keeps value under 2570, so a long run cannot overflow. Without
+// digits i has not moved; with a value that is too large it is on the digit that went too far.
 bool ReadNumber(std::string_view p, size_t& i, int32_t& out) {
   size_t start = i;
   int64_t value = 0;
@@ -55,10 +56,23 @@
   return i > start;
 }
 
+// A reason followed by the byte it is about, counted from 0 in the whole pattern.
+std::string At(std::string why, size_t pos) {
+  return std::move(why) + " at " + std::to_string(pos);
+}
+
+// Why ReadNumber refused the count at start, told from where it stopped. A single digit is never
+// above kMaxRepeat, so a refusal that did not move means that there was no digit.
+std::string CountError(size_t start, size_t stopped) {
+  return At(stopped == start ? "a count that is missing" : "a count that is too large", start);
+}
+
 }  // namespace
 
 std::optional<CodePatternMatcher> CodePatternMatcher::Compile(std::string_view p,
                                                               std::string* error) {
+  // Every reason but the one for an overlong pattern says where: i has often moved on by the time
+  // a mistake shows, so each place names the byte its author should look at.
   auto fail = [&](std::string why) -> std::optional<CodePatternMatcher> {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -79,21 +93,22 @@
     }
     Token token;
     if (c == '(' || c == ')' || c == '|' || c == '$' || c == '^' || c == ']' || c == '}') {
-      return fail(std::string("unsupported '") + c + "' at " + std::to_string(i));
+      return fail(At(std::string("unsupported '") + c + "'", i));
     }
     if (c == '*' || c == '+' || c == '?' || c == '{') {
-      return fail("a quantifier on nothing at " + std::to_string(i));
+      return fail(At("a quantifier on nothing", i));
     }
     if (c == '.') {
       token.accepts.fill(true);
       ++i;
     } else if (c == '\\') {
-      if (i + 1 >= p.size()) return fail("a pattern that ends in a backslash");
+      if (i + 1 >= p.size()) return fail(At("a pattern that ends in a backslash", i));
       if (!EscapeClass(p[i + 1], token.accepts)) {
         token.accepts[static_cast<unsigned char>(p[i + 1])] = true;
       }
       i += 2;
     } else if (c == '[') {
+      const size_t open = i;
       ++i;
       bool negate = false;
       if (i < p.size() && p[i] == '^') {
@@ -112,9 +127,10 @@
           break;
         }
         first = false;
+        const size_t start = i;
         unsigned char from = static_cast<unsigned char>(p[i]);
         if (p[i] == '\\') {
-          if (i + 1 >= p.size()) return fail("a class that ends in a backslash");
+          if (i + 1 >= p.size()) return fail(At("a class that ends in a backslash", i));
           // A class escape joins the set whole and cannot start a range: "[\d-z]" accepts digits,
           // '-' and 'z'.
           if (EscapeClass(p[i + 1], set)) {
@@ -127,15 +143,15 @@
         ++i;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
           unsigned char to = static_cast<unsigned char>(p[i + 1]);
-          if (to == '\\') return fail("an escape as a range end");
-          if (to < from) return fail("a reversed range");
+          if (to == '\\') return fail(At("an escape as a range end", i + 1));
+          if (to < from) return fail(At("a reversed range", start));
           AddRange(set, from, to);
           i += 2;
         } else {
           set[from] = true;
         }
       }
-      if (!closed) return fail("an unclosed class");
+      if (!closed) return fail(At("an unclosed class", open));
       if (negate) {
         // Flipped only once the class is complete, over all 256 bytes, so "[^a]" also accepts
         // newlines and bytes above 127.
@@ -162,25 +178,27 @@
         token.max = 1;
         ++i;
       } else if (q == '{') {
+        const size_t open = i;
         ++i;
         int32_t min = 0;
-        if (!ReadNumber(p, i, min)) return fail("a count that is missing or too large");
+        if (!ReadNumber(p, i, min)) return fail(CountError(open + 1, i));
         int32_t max = min;
         if (i < p.size() && p[i] == ',') {
           ++i;
           max = -1;
+          const size_t maxStart = i;
           if (i < p.size() && p[i] != '}' && !ReadNumber(p, i, max)) {
-            return fail("a count that is too large");
+            return fail(CountError(maxStart, i));
           }
         }
-        if (i >= p.size() || p[i] != '}') return fail("an unclosed count");
-        ++i;
-        if (max != -1 && max < min) return fail("a count range that is reversed");
+        if (i >= p.size() || p[i] != '}') return fail(At("an unclosed count", open));
+        ++i;
+        if (max != -1 && max < min) return fail(At("a count range that is reversed", open));
         token.min = min;
         token.max = max;
       }
       if (i < p.size() && (p[i] == '*' || p[i] == '+' || p[i] == '?' || p[i] == '{')) {
-        return fail("a second quantifier at " + std::to_string(i));
+        return fail(At("a second quantifier", i));
       }
     }
     m.tokens_.push_back(token);
